The completion test stores one label of type "AP" beside the puzzles' own labels, but it only proves that the labels window does not offer it. Nothing in this test class shows that the completer follows its `labelType`, so a completer fixed to "C1" would pass. `FindLabel`, which looks a label up by type and name, is not tested here either.

Please cover completion for the "AP" type and confirm that the window's completer starts on "C1". Also cover `FindLabel` for matching and mismatching types, for an unknown name and for the mere beginning of a name.

The completion test builds a catalogue with six puzzle labels and then inserts one extra `IDLabel` of type "AP" named "anim-app". The test fills the completer with the typed text and compares the candidates with the expected list. The "AP" label is there as a decoy, because its name begins with "ani" and it must not appear among the offers. That is a useful check, but it looks at the type from one side only.

The weakness is that absence has many possible explanations. `InfoDCathegoryCompleter` has a public `labelType`, which is "C1" by default, and its purpose is to offer the labels of that one type. If `FillCandidates` ignored the member and always asked for "C1", the rows "ani", "ani_", "%" and "zebra" would still pass. They would also pass if the decoy were unreachable for some unrelated reason, for instance because it was stored in a way the query never matches. To show that the type decides, the same decoy has to be offered once the completer is set to "AP".

Take the typed text "ani". Under the present lines the expected list is "ani_mated", "animal", "Animals", "anise", and no other type is ever tried. Under the new lines that row stays, with the type "C1" written next to it, and a further row types "ani" with the type "AP" and expects exactly "anim-app". Typing "anim-" with "C1" expects an empty list, although a label beginning that way exists in the catalogue. Typing "anis" with "AP" is also expected to offer nothing, because "anise" belongs to the puzzle labels.

Giving every row a type has one trap. If the test simply assigned `labelType` each time, it would no longer notice a window whose completer starts on the wrong type, which the present rows do catch implicitly. I therefore compare the completer's type with "C1" right after the window opens, before the row's own type is assigned. That keeps the guarantee about the default and states it more directly than before.

`FindLabel` belongs to the same subject. It is declared in the same header as the window, takes a type and a name, and answers whether such a label row exists. The window probably relies on it to decide which lines are new, so a lookup that confused types would affect what the player is asked. I give it a small data-driven test on a catalogue with the puzzle label "sea" and the "AP" label "anim-app". Each name is found under its own type and not under the other one. The name "lake" is not found, and neither is "se", because a lookup by name must not behave like the completer's prefix search.

Both tests need a label that no puzzle carries, so the five lines that make and insert the decoy move into `LabelWorld` as `AddLabel`, which takes the type and the name. It returns the result of the insert, and both callers wrap it in `QVERIFY`, so a failed insert still stops the test where it happens. The alternative is to repeat the record set-up in the second test, but `LabelWorld` already holds the equivalent helper for puzzles, and a second copy of the set-up gains nothing.

I considered storing the same name under both types, which would look like an even sharper case. I leave it out because `IDLabel::LoadByName` looks a label up by user and name without a type, so two labels of one name for the same user may not be something the catalogue permits. That would have to be checked first, and distinct names already separate the types. I also do not test the letter case of names given to `FindLabel`, since its declaration makes no promise about it.

No existing expectation is relaxed: the four completion rows keep their typed texts and their lists, and the "AP" label is stored with the same values and user 0 as before. The comment at the head of the test file lists what it covers, so it now mentions the lookup by type as well. Only test code is involved, and the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The labels window on a real catalogue file: the lines it reads, the
 // labels common to the edited puzzles and those only some carry, what OK
 // changes in the catalogue and in the puzzle files, the question before new
-// labels, the creator's list, the line buttons and the completion.
+// labels, the creator's list, the line buttons, the completion and the
+// lookup of a label by its type and name.
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -67,6 +68,14 @@
     EvnCreated created;
     window->Event(created);
     return window;
+  }
+  // A label of the type that no puzzle carries; false when it was not stored.
+  bool AddLabel(const QString& type, const QString& name) {
+    IDLabel label(0, catalogue->MainDatabase());
+    label.type = String(type);
+    label.name = String(name);
+    label.uidUser = 0;
+    return label.Insert().Check();
   }
   // The catalogue's labels of the puzzle named, in name order.
   QStringList LabelsOf(const QString& name) {
@@ -361,25 +370,29 @@
   // The labels of the type beginning with the typed text, in name order;
   // a typed "%" or "_" matches only itself.
   void completion_data() {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("offered");
     // The catalogue orders names without regard to case.
-    QTest::newRow("ani") << "ani" << QStringList{"ani_mated", "animal", "Animals", "anise"};
-    QTest::newRow("underscore") << "ani_" << QStringList{"ani_mated"};
-    QTest::newRow("percent") << "%" << QStringList{"%off"};
-    QTest::newRow("none") << "zebra" << QStringList();
+    QTest::newRow("ani") << "C1" << "ani" << QStringList{"ani_mated", "animal", "Animals", "anise"};
+    QTest::newRow("underscore") << "C1" << "ani_" << QStringList{"ani_mated"};
+    QTest::newRow("percent") << "C1" << "%" << QStringList{"%off"};
+    QTest::newRow("none") << "C1" << "zebra" << QStringList();
+    QTest::newRow("only in the other type") << "C1" << "anim-" << QStringList();
+    QTest::newRow("other type") << "AP" << "ani" << QStringList{"anim-app"};
+    QTest::newRow("other type, none") << "AP" << "anis" << QStringList();
   }
   void completion() {
+    QFETCH(QString, type);
     QFETCH(QString, typed);
     QFETCH(QStringList, offered);
     LabelWorld w;
     w.Puzzle("One", {"animal", "anise", "Animals", "ani_mated", "%off", "ant"}, false);
-    IDLabel other(0, w.catalogue->MainDatabase());
-    other.type = "AP";
-    other.name = "anim-app";
-    other.uidUser = 0;
-    QVERIFY(other.Insert().Check());
-    WLabels* window = w.Open(false);
+    QVERIFY(w.AddLabel("AP", "anim-app"));
+    WLabels* window = w.Open(false);
+    // The window itself completes the puzzles' labels.
+    QCOMPARE(QString(window->Completer()->labelType), QString("C1"));
+    window->Completer()->labelType = String(type);
     window->Completer()->FillCandidates(String(typed));
     QCOMPARE(Texts(window->Completer()->Candidates()), offered);
   }
@@ -392,6 +405,28 @@
     QVERIFY(!window->Completer()->ShowCandidates("ant", Rect(0, 0, 10, 10)));
     QVERIFY(window->Completer()->ShowCandidates("an", Rect(0, 0, 10, 10)));
     QCOMPARE(Texts(window->Completer()->Candidates()), (QStringList{"anise", "ant"}));
+  }
+
+  // A label is found by its type and its whole name together.
+  void findLabel_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("puzzle label") << "C1" << "sea" << true;
+    QTest::newRow("puzzle label, other type") << "AP" << "sea" << false;
+    QTest::newRow("other label") << "AP" << "anim-app" << true;
+    QTest::newRow("other label, puzzle type") << "C1" << "anim-app" << false;
+    QTest::newRow("unknown name") << "C1" << "lake" << false;
+    QTest::newRow("beginning of a name") << "C1" << "se" << false;
+  }
+  void findLabel() {
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    LabelWorld w;
+    w.Puzzle("One", {"sea"}, false);
+    QVERIFY(w.AddLabel("AP", "anim-app"));
+    QCOMPARE(FindLabel(String(type), String(name)), found);
   }
 
   void help() {
